The catalogue tests never ask for a plural form. TMoCatalogue::FindPlural picks a translation by count using the header's Plural-Forms rule, but every lookup here goes through Find, which answers only the first form. A reader that chose the wrong form, or handed back an empty one, would pass. Please cover plural lookups: rules with one, two and three forms, a missing or malformed rule, empty forms, context entries, duplicates, and plural strings that lack their final NUL. Form choice and the missing NUL should be checked in both byte orders, since users see these texts directly.

TMoCatalogue offers two lookups. Find returns the translation of an exact text, and for a plural entry that is the first form. FindPlural takes a count as well and returns the form that the catalogue's Plural-Forms rule chooses. The fixture loop here checks what Find returns for each lookup: first whether something is found, then which text it is. Nothing in that loop passes a count, so the second lookup has no coverage at all.

That gap matters because the two lookups can fail independently. A reader could find the entry under its singular text, return the first form through Find, and still split the stored forms at the wrong place or apply the wrong rule. Users would then see a grammatically wrong sentence, while the fixture loop would still pass. The mistake would also be easy to miss by eye in a language whose forms look alike.

The two msgfmt fixtures are useful but limited. I know that the entry "%d channel" has "%d Sender" as its first form, and that the plural original "%d channels" is not a key of its own. I do not know the text of the second form, so I only assert what follows. A count of 1 selects the first form under the German rule, and the English fallback agrees. Asking for "%d channels" with a count of 1 or 2 must find nothing.

For exact expectations about the later forms I use MoBytes, which builds a little-endian catalogue from pairs of strings. It takes std::string values and records their sizes, so a string with embedded NULs passes through unchanged. A small Forms helper joins its parts with NUL, which is how a catalogue stores both originals of a plural entry and all of its translations. It decides where to put the separator by index, not by whether the result is still empty, because an empty first form must keep its separator.

The shared check is ExpectForms. It takes a catalogue, a text and a list of counts, each with an expected form or std::nullopt. It compares presence before it dereferences anything, in the same way as the fixture loop. Each check has a trace with the text and the count, so a failure names the count that went wrong. Without that, a failure in a list of five counts would be tedious to place.

The main test varies the header. The three-form rule is the most telling one: a count of 1 gives "one", 3 and 22 give "few", and 5 and 12 give "many". The count 12 ends in 2 but falls in the range that the rule's n%100 condition excludes, so it needs the whole expression to be evaluated. A reader that ignored the header and used the English rule would choose form 1 for 12, which is "few", and the new check would fail. No assertion in the present lines would notice that.

The two-form rule n > 1 is there for a similar reason. It differs from the English rule only at a count of 0, where it gives "one" and the English rule would give "many". A catalogue with nplurals=1 gives its single form for every count asked. A header without a Plural-Forms line and a header with the incomplete expression "n >" both have to fall back to the English rule, so 0 and 2 give "many" and 1 gives "one".

Each of these catalogues is read in both byte orders. The plural choice itself does not depend on byte order, but the lengths and offsets that delimit the forms do. I considered comparing the two fixtures with each other instead. That would show only that they agree, and two readings that are wrong in the same way would agree as well. Running the same exact expectations twice is stronger.

To get the second order I reverse words instead of teaching MoBytes a new option, because that header is shared with other tests and can stay as it is. MoBytes writes seven header words, then the table of originals and the table of translations, each with two words per message. BigEndian therefore reverses 7 + 4 * count words from the start and leaves the strings alone. For a catalogue with two messages that is 15 words, or 60 bytes, which is exactly where the strings begin. It reads the count before any word is reversed, and the order of those two steps is essential.

Empty forms get their own test. With the forms "one", "" and "many", a count of 1 gives "one", a count of 2 gives nothing, and a count of 5 gives "many". The last value matters because a reader that skipped the empty form while splitting would shift "many" into second place. An entry whose three forms are all empty must find nothing for any of the counts asked. I do not test an entry that stores fewer forms than its rule promises, because the interface comment does not state that case plainly enough to pin down.

The same test covers context. The key of a context entry is the context, the byte 0x04 and the singular text, and a plural entry should follow that convention too. So "menu\x04%d tab" gives its first and second forms for 1 and 2, while "%d tab" alone finds nothing. This guards against a plural path that treats its key differently from the plain path.

A plural string also contains NUL bytes before its end, which makes the check for a terminating NUL worth repeating. A reader that merely looked for some NUL inside the string would accept a plural entry whose final NUL is gone. I overwrite the byte at offset plus length, once for the original and once for the translation, and expect nullptr in both byte orders. The undamaged bytes are parsed first, so the refusal can be attributed to the overwritten byte.

The twins test gains two plural entries with the singular "%d file" but different plural originals. The first should win, so 1 gives "one" and 2 gives "many". At present that test expects a MessageCount of 1, because the header, the empty translation and the second twin are not counted. With the plural pair the count becomes 2: "Twin" and one plural entry, however many forms that entry has. The comment above the assertion has to say so. I place the plural entries before "Empty" to keep the originals in sorted order, as msgfmt would.

Finally, the test for regular files only checks that ReadFile returns something for a good fixture. I let it keep the catalogue and ask for "%d channel" with a count of 1, so the plural path is exercised through the file entry point as well. This needs ASSERT_NE instead of EXPECT_NE, because the pointer is dereferenced afterwards. The checks for a folder and for a missing path stay as they are. All of this is test code, so the catalogue reader itself does not change.

@@ -3,13 +3,16 @@
  * both byte orders, exact-text lookups and context entries, and refusing damaged bytes. They also
  * cover telling whether the header declares UTF-8, skipping empty translations and duplicates, and
  * reading only regular files. Corruptions are made by patching 32-bit words of a good
- * little-endian file at their header offsets.
+ * little-endian file at their header offsets. Plural entries are asked for the form of a count,
+ * mostly in catalogues built in memory.
  */
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "languages/MoBytes.h"
@@ -43,6 +46,35 @@
     {"Missing", std::nullopt},
     {"", std::nullopt}, // the header is no translation
 };
+
+// The form a plural entry must give for a count; no form means that nothing may be found.
+struct TCountForm {
+    unsigned long Count;
+    std::optional<std::string> Form;
+};
+
+// Joins strings with NUL, as a catalogue stores the originals and the forms of a plural entry.
+std::string Forms(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined.push_back('\0');
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+void ExpectForms(const TMoCatalogue& catalogue, const std::string& text, const std::vector<TCountForm>& counts) {
+    for (const TCountForm& expected : counts) {
+        SCOPED_TRACE(text + " for " + std::to_string(expected.Count));
+        std::optional<std::string_view> found = catalogue.FindPlural(text, expected.Count);
+        ASSERT_EQ(found.has_value(), expected.Form.has_value());
+        if (found) {
+            EXPECT_EQ(*found, *expected.Form);
+        }
+    }
+}
 
 // The parameter is a fixture file name under "languages/". Both fixtures hold the same messages in
 // opposite byte orders.
@@ -65,6 +97,9 @@
             EXPECT_EQ(*found, *lookup.Expected);
         }
     }
+    // One takes the first form under the German rule and under the English fallback.
+    ExpectForms(*catalogue, "%d channel", {{1, "%d Sender"}});
+    ExpectForms(*catalogue, "%d channels", {{1, std::nullopt}, {2, std::nullopt}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MoFixture, testing::Values("sample-le.mo", "sample-be.mo"));
@@ -84,6 +119,17 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// Turns the output of MoBytes into the same catalogue in big-endian order. Seven header words and
+// two tables of two words per message come first; the strings after them have no byte order.
+std::string BigEndian(std::string bytes) {
+    const std::size_t words = 7 + std::size_t{4} * WordAt(bytes, 8);
+    for (std::size_t offset = 0; offset < words * 4; offset += 4) {
+        std::swap(bytes[offset], bytes[offset + 3]);
+        std::swap(bytes[offset + 1], bytes[offset + 2]);
+    }
+    return bytes;
 }
 
 // Damage edits a copy of the good catalogue in place.
@@ -132,6 +178,21 @@
     }
 }
 
+TEST(MoCatalogue, RefusesPluralEntriesWithoutTheirLastNul) {
+    const std::string good = MoBytes({{Forms({"%d file", "%d files"}), Forms({"one", "many"})}});
+    ASSERT_NE(TMoCatalogue::Parse(good), nullptr);
+    // The words at 12 and 16 hold the offsets of the original and the translation table.
+    for (std::size_t table : {12u, 16u}) {
+        SCOPED_TRACE(table);
+        std::string bytes = good;
+        const std::size_t descriptor = WordAt(bytes, table);
+        // The NUL between the parts stays; only the one that ends the whole string goes.
+        bytes[WordAt(bytes, descriptor + 4) + WordAt(bytes, descriptor)] = 'x';
+        EXPECT_EQ(TMoCatalogue::Parse(bytes), nullptr);
+        EXPECT_EQ(TMoCatalogue::Parse(BigEndian(bytes)), nullptr);
+    }
+}
+
 TEST(MoCatalogue, TellsWhetherTheHeaderDeclaresUtf8) {
     struct TCase {
         const char* Name;
@@ -161,22 +222,80 @@
     EXPECT_FALSE(latin1->DeclaresUtf8());
 }
 
+TEST(MoCatalogue, ChoosesThePluralFormByTheHeaderRule) {
+    struct TCase {
+        const char* Name;
+        std::string Header;
+        std::vector<std::string> Translations;
+        std::vector<TCountForm> Expected;
+    };
+    // Without a usable Plural-Forms line the English rule holds: the first form for one only.
+    const std::vector<TCase> cases = {
+        {"three forms",
+         "Language: pl\nPlural-Forms: nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && "
+         "(n%100<10 || n%100>=20) ? 1 : 2;\n",
+         {"one", "few", "many"},
+         {{1, "one"}, {3, "few"}, {5, "many"}, {12, "many"}, {22, "few"}}},
+        {"zero takes the first form",
+         "Plural-Forms: nplurals=2; plural=n > 1;\n",
+         {"one", "many"},
+         {{0, "one"}, {1, "one"}, {2, "many"}}},
+        {"one form", "Plural-Forms: nplurals=1; plural=0;\n", {"any"}, {{1, "any"}, {2, "any"}}},
+        {"no rule", "Language: de\n", {"one", "many"}, {{0, "many"}, {1, "one"}, {2, "many"}}},
+        {"malformed rule",
+         "Plural-Forms: nplurals=2; plural=n >;\n",
+         {"one", "many"},
+         {{0, "many"}, {1, "one"}, {2, "many"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes =
+            MoBytes({{"", c.Header}, {Forms({"%d file", "%d files"}), Forms(c.Translations)}});
+        for (const std::string& ordered : {bytes, BigEndian(bytes)}) {
+            SCOPED_TRACE(ordered == bytes ? "little-endian" : "big-endian");
+            auto catalogue = TMoCatalogue::Parse(ordered);
+            ASSERT_NE(catalogue, nullptr);
+            ExpectForms(*catalogue, "%d file", c.Expected);
+        }
+    }
+}
+
+TEST(MoCatalogue, FindsNoEmptyPluralFormAndKeepsContextsApart) {
+    auto catalogue = TMoCatalogue::Parse(
+        MoBytes({{"", "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\n"},
+                 {Forms({"%d gap", "%d gaps"}), Forms({"one", "", "many"})},
+                 {Forms({"%d void", "%d voids"}), Forms({"", "", ""})},
+                 {Forms({"menu\x04%d tab", "%d tabs"}), Forms({"one tab", "two tabs", "more tabs"})}}));
+    ASSERT_NE(catalogue, nullptr);
+    // The empty form keeps its place, so the third form is not taken for the second.
+    ExpectForms(*catalogue, "%d gap", {{1, "one"}, {2, std::nullopt}, {5, "many"}});
+    ExpectForms(*catalogue, "%d void", {{1, std::nullopt}, {2, std::nullopt}, {5, std::nullopt}});
+    ExpectForms(*catalogue, "menu\x04%d tab", {{1, "one tab"}, {2, "two tabs"}});
+    ExpectForms(*catalogue, "%d tab", {{1, std::nullopt}, {2, std::nullopt}});
+}
+
 TEST(MoCatalogue, SkipsEmptyTranslationsAndKeepsTheFirstOfTwins) {
     // Message order matters: of the two "Twin" entries the first is kept.
     auto catalogue = TMoCatalogue::Parse(MoBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                                  {Forms({"%d file", "%d files"}), Forms({"one", "many"})},
+                                                  {Forms({"%d file", "%d papers"}), Forms({"1st", "2nd"})},
                                                   {"Empty", ""},
                                                   {"Twin", "first"},
                                                   {"Twin", "second"}}));
     ASSERT_NE(catalogue, nullptr);
     EXPECT_FALSE(catalogue->Find("Empty").has_value());
     EXPECT_EQ(catalogue->Find("Twin").value_or(""), "first");
-    // The header, the empty translation and the second twin are not counted, which leaves one
-    // message.
-    EXPECT_EQ(catalogue->MessageCount(), 1u);
+    // Plural entries are twins when their singular texts match.
+    ExpectForms(*catalogue, "%d file", {{1, "one"}, {2, "many"}});
+    // The header, the empty translation and the second of each pair of twins are not counted. A
+    // plural entry counts once, which leaves two messages.
+    EXPECT_EQ(catalogue->MessageCount(), 2u);
 }
 
 TEST(MoCatalogue, ReadsOnlyRegularFiles) {
-    EXPECT_NE(TMoCatalogue::ReadFile(FixturePath("languages/sample-le.mo").string()), nullptr);
+    auto catalogue = TMoCatalogue::ReadFile(FixturePath("languages/sample-le.mo").string());
+    ASSERT_NE(catalogue, nullptr);
+    ExpectForms(*catalogue, "%d channel", {{1, "%d Sender"}});
     // A folder and a missing path both give null.
     EXPECT_EQ(TMoCatalogue::ReadFile(FixturePath("languages").string()), nullptr);
     EXPECT_EQ(TMoCatalogue::ReadFile(FixturePath("languages/no-such-file.mo").string()), nullptr);
